The texture loader promises a fixed order of eight extensions in which the last existing file wins, and it takes a picture's alpha from the red channel of a mask stretched over it. The tests should hold it to both promises. Cover the whole search order, with each extension also loaded by its own name. Cover masks smaller than, equal to and larger than the picture, with the colours left intact. Also cover neighbouring files that must not count as a match, and a broken file that wins the search over a good one. Existing checks stay as they are.

The loader's header makes two precise promises. The extension search probes png, jpg, rgb.jpg, dds, bmp, dib, jpeg and tga in that order, and the last one that exists wins. `CombineAlphaMask` replaces the alpha of every colour texel by the red channel of a mask stretched over the colour texture. Callers pass base names and rely on the first promise to pick the right file, so a swapped pair in that order would quietly show another picture.

The tests around these promises are narrow. `NoMatchLogsAndThrows` puts nothing but `b.jpg` into the folder, so when it asks for `c.png` there is no file named `c` of any kind. The broken-file test writes `d.png` and nothing beside it, so it cannot tell whether a broken winner would be passed over for a good file. The full order and the mask function deserve direct tests of their own.

For the order I want one base name with a file of each extension, all present at once. The test loads the base name, expects the file with the last extension in the probe order, deletes that file and repeats. The winners then have to be tga, jpeg, dib, bmp, dds, rgb.jpg, jpg and png, in that sequence, and once `every.png` is gone the search has to throw. Each step compares one extension with all those probed before it, so any two extensions swapped in the loader make some step fail.

The obvious alternative is to add the files one at a time in probe order and watch each newcomer win. That is weaker, because a loader that simply took the newest file would pass it too. I therefore write the files with the last extension first. The png is then the newest file while the tga is expected to win, and that distinguishes the documented rule from the accidental one.

Comparing `fileName` alone shows which path the loader reports, not which picture it loaded. I give each file its own image width and compare `Texture_GetWidth(texture, true)` as well. The png is 12 texels wide, the jpg 10, the rgb.jpg 20, the dds 16, the bmp 32, the dib 64, the jpeg 6 and the tga 8. The dds, bmp, dib and tga pictures have power-of-two widths, which keeps the test about the search and not about how those formats pad their rows.

Two small additions to the fixture support this. `Plain` makes an opaque picture of a given width and a height of 8, and `ExpectLoads` loads a path and checks the reported name, a texture other than 0 and the image width. They belong in `TextureLoadTest` because the probe-order test and the broken-file test both use them. A `SCOPED_TRACE` of the path makes a failure name the load it came from.

While all eight files exist, the test also loads each one by its full name. A file that exists and is named directly must be taken as it is, even though a later extension would win a search for the base name. For example, `every.png` has to give the 12-texel picture although `every.tga` lies beside it. The `rgb.jpg` file has no alpha image in the folder, so its reported name is its plain path in both the direct load and the search.

`NoMatchLogsAndThrows` becomes harder to satisfy by accident. Today a request for `c.png` fails in a folder without any file called `c`. With the change, `c.gif` and `c.alpha.jpg` lie there, both holding valid pictures. Neither `gif` nor `alpha.jpg` is among the probed extensions, so `TextureLoad(Dir() + "/c")` and the existing `c.png` request must both still throw. A loader that matched any file with the same base name would wrongly succeed here.

The extra request for `/c` probably writes its own row to the HTML log before the one the test looks for. That does no harm, because the log check searches for the text that names `c.png` anywhere in the file. The message comparison in the `catch` block stays untouched, and so does the `FAIL` that guards it.

For the mask I call `CombineAlphaMask` directly on textures built with `MakeTexture`. JPEG masks would blur values and need a loose tolerance. The masks are quadrants whose reds are 0x20, 0xC0, 0xFF and 0x00, while the other channels hold different numbers. Reading the wrong channel or using the wrong orientation therefore shows up at once.

The colour texture is 8x8 with an alpha of 0x80 everywhere and a different colour in every texel. Take the texel at (1, 1), whose value is 0x801B1209. Under the top-left quadrant of the mask it must become 0x201B1209. If the function multiplied the old alpha instead of replacing it, the result would be near 0x10. The texel at (6, 6) goes from 0x80A26C36 to 0x00A26C36, so even a fully transparent texel keeps its colour.

The mask sides are 4, 8 and 16, which covers stretching, a one-to-one match and shrinking. I check alpha only at coordinates 1 and 6, well inside each quadrant, and allow a difference of 1. The header says that the mask is sampled, but it does not say with which filter, and a test should not pin a choice that the contract leaves open. The colours are compared exactly through a lock over all 64 texels, because replacing alpha gives no reason for any colour to move.

In the broken-file test I add a second name, `e`. First `e.png` is loaded through the base name, which shows that the good file works. Then `e.bmp` appears with text that is not an image. Since bmp is probed after png, it wins, and the contract for a file that exists but cannot be decoded is texture 0 without an exception. The test expects exactly that, with `e.bmp` as the reported name. This pins that the loader does not fall back to the png, which would hide a damaged file from whoever has to replace it.

The comment at the top of the file lists what the tests cover, so it gains the probe order and the masks. All the new expectations follow from the loader's documented contract, and nothing in the loader has to change for them. Files and textures need no cleaning up in the new tests, since every test gets its own empty folder and its fixture ends the engine afterwards.

@@ -1,7 +1,8 @@
 // Textures: creation, loading every file kind from memory and from files,
 // image and texture sizes with power-of-two padding, locks for reading and
 // writing, and the texture loader with its extension search and the
-// separate-alpha JPEG pairs.
+// separate-alpha JPEG pairs, including the whole probe order of the
+// extensions and alpha masks of other sizes than their picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -670,6 +671,17 @@
     testsupport::WriteTempFile("data/a/" + name, data);
   }
   std::string Log() { return testsupport::ReadFile(testsupport::TempDir() + "Log.html"); }
+  // An opaque picture of w x 8 texels in one colour; the tests give each
+  // file its own width, which says where a texture came from.
+  static std::vector<uint32_t> Plain(int w) { return std::vector<uint32_t>(size_t(w) * 8, 0xFF336699u); }
+  // Loads the path and expects the named file, with a picture of this width.
+  void ExpectLoads(const std::string& path, const std::string& fileName, int width) {
+    SCOPED_TRACE(path);
+    const kesTextureFile r = TextureLoad(path);
+    EXPECT_EQ(r.fileName, fileName);
+    EXPECT_NE(r.texture, 0u);
+    EXPECT_EQ(kes->Texture_GetWidth(r.texture, true), width);
+  }
 };
 
 TEST_F(TextureLoadTest, ExtensionSearchTakesTheLastMatchInProbeOrder) {
@@ -691,10 +703,47 @@
   EXPECT_EQ(r.fileName, Dir() + "/b.jpg");
 }
 
+TEST_F(TextureLoadTest, EachExtensionGivesWayToThoseProbedAfterIt) {
+  // One base name with a file of every texture extension, in probe order.
+  struct Kind {
+    const char* extension;
+    int width;
+    std::string file;
+  } kinds[] = {
+      {"png", 12, fixtures::Png(Plain(12), 12, 8)},
+      {"jpg", 10, fixtures::Jpeg(Plain(10), 10, 8)},
+      {"rgb.jpg", 20, fixtures::Jpeg(Plain(20), 20, 8)},
+      {"dds", 16, fixtures::DdsRgb(Plain(16), 16, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
+      {"bmp", 32, fixtures::Bmp(Plain(32), 32, 8)},
+      {"dib", 64, fixtures::Bmp(Plain(64), 64, 8)},
+      {"jpeg", 6, fixtures::Jpeg(Plain(6), 6, 8)},
+      {"tga", 8, fixtures::Tga(Plain(8), 8, 8)},
+  };
+  const std::string base = Dir() + "/every";
+  // Written from the last extension to the first: the order of the search
+  // decides, not which file is the newest.
+  for (size_t i = std::size(kinds); i-- > 0;)
+    Write(std::string("every.") + kinds[i].extension, kinds[i].file);
+  // Named directly, each is taken whatever lies beside it.
+  for (const Kind& k : kinds) ExpectLoads(base + "." + k.extension, base + "." + k.extension, k.width);
+  // Searched for, the last one wins; with it gone, the one before it.
+  for (size_t i = std::size(kinds); i-- > 0;) {
+    const std::string file = base + "." + kinds[i].extension;
+    ExpectLoads(base, file, kinds[i].width);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+  }
+  EXPECT_THROW(TextureLoad(base), std::runtime_error);
+}
+
 TEST_F(TextureLoadTest, NoMatchLogsAndThrows) {
   Write("b.jpg", fixtures::Jpeg(kOpaque, 16, 16));
   // No folder in the path: no search, even though a b.jpg exists somewhere.
   EXPECT_THROW(TextureLoad("b.png"), std::runtime_error);
+  // Files of the same base name that are no match: an alpha image without
+  // its colour image, and an extension the search does not probe.
+  Write("c.alpha.jpg", fixtures::Jpeg(kOpaque, 16, 16));
+  Write("c.gif", fixtures::Png(kOpaque, 16, 16));
+  EXPECT_THROW(TextureLoad(Dir() + "/c"), std::runtime_error);
   try {
     TextureLoad(Dir() + "/c.png");
     FAIL() << "no exception";
@@ -748,12 +797,48 @@
   EXPECT_EQ(r.fileName, Dir() + "/b.rgb.jpg");
 }
 
+TEST_F(TextureLoadTest, AMaskSmallerOrLargerThanThePictureReplacesItsAlphaOnly) {
+  // Every texel has its own colour and the alpha 0x80, which must be
+  // replaced, not multiplied.
+  std::vector<uint32_t> px(8 * 8);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | uint32_t(i) * 0x030201u;
+  struct Case {
+    int x, y;
+    int alpha;
+  } cases[] = {{1, 1, 0x20}, {6, 1, 0xC0}, {1, 6, 0xFF}, {6, 6, 0x00}};
+  for (int side : {4, 8, 16}) {
+    SCOPED_TRACE(side);
+    const HTEXTURE colour = MakeTexture(8, 8, px);
+    // The red of each quadrant differs from its green and blue.
+    const HTEXTURE mask = MakeTexture(
+        side, side, fixtures::Quadrants(0xFF20FF80u, 0xFFC0FF80u, 0xFFFF0040u, 0xFF00FF80u, side));
+    CombineAlphaMask(colour, mask);
+    // Well inside the quadrants, where no sampling mixes two of them.
+    for (const Case& c : cases)
+      EXPECT_NEAR(kesTextureAlpha(kes, colour, c.x, c.y), c.alpha, 1) << "at " << c.x << ", " << c.y;
+    const uint32_t* p = kes->Texture_Lock(colour);
+    ASSERT_NE(p, nullptr);
+    int changed = 0;
+    for (size_t i = 0; i < px.size(); ++i) changed += ((p[i] ^ px[i]) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(changed, 0) << "texels whose colour changed";
+    kes->Texture_Unlock(colour);
+  }
+}
+
 TEST_F(TextureLoadTest, ExistingButBrokenFileGivesNoTextureWithoutException) {
   Write("d.png", "definitely not a png");
   kesTextureFile r;
   EXPECT_NO_THROW(r = TextureLoad(Dir() + "/d"));
   EXPECT_EQ(r.texture, 0u);
   EXPECT_EQ(r.fileName, Dir() + "/d.png");
+
+  // A broken file that wins the search is not passed over for a good one.
+  Write("e.png", fixtures::Png(Plain(12), 12, 8));
+  ExpectLoads(Dir() + "/e", Dir() + "/e.png", 12);
+  Write("e.bmp", "definitely not a bmp");
+  EXPECT_NO_THROW(r = TextureLoad(Dir() + "/e"));
+  EXPECT_EQ(r.texture, 0u);
+  EXPECT_EQ(r.fileName, Dir() + "/e.bmp");
 }
 
 }  // namespace
